When the process ends, the singleton registry destroys its objects in whatever order its hash map happens to hold them. It also empties itself first, so a destructor that looks up another registered type gets null even though that object may still be alive. Objects that rely on ones registered before them therefore cannot shut down dependably. At process end, objects should be destroyed one at a time, most recently registered first, with a replacement counting as a new registration. Objects still waiting should stay available to look-ups, and anything registered during shutdown should be destroyed the same way.

The registry's destructor swaps entries_ into a local map while it holds mutex_, releases the lock, and lets the local map go out of scope. That keeps destructors out of the lock, which is right, because an object may call back into the registry while it dies. What it does not give is any order. Entries is an absl::flat_hash_map, and its iteration order is unspecified, so the order in which the objects die is unspecified too.

That matters because the registered objects are not independent of each other. Library code looks a type up with Singleton::instance and registers what it has created with Singleton::set_instance, so one library object can probably rely on another that was registered earlier. The safe convention for such a chain is the one C++ uses for static objects: the last one in is the first one out.

The swap causes a second problem. Once it has run, entries_ is empty, so every look-up made from a destructor gets nullptr, including a look-up for an object that sits alive in the local map. For a caller that creates a library when it finds none, the likely result is a second copy built in the middle of shutdown. That copy lands in entries_, which is then destroyed as a member, and a look-up made from the copy's own destructor would touch a map that is itself being destroyed.

Take an object A registered first and an object B registered second, where B's destructor calls Singleton::instance( typeid( A ) ). Today that call returns nullptr whichever of the two dies first. With the new teardown B gets order 1 and A gets order 0, so B is taken out and destroyed while A is still registered, and the call returns A's address. A follows afterwards.

I need to record when each object was registered, so the map value becomes a small Entry that holds the owning pointer and an order number. The number comes from a counter that is read and advanced under mutex_, in the same critical section that stores the object. Two threads that register concurrently therefore get distinct numbers that match the sequence in which they took the lock.

A std::list in registration order, with the hash map pointing into it, would avoid searching for the newest entry. I prefer the counter, because a list means two containers that have to agree after each insertion, replacement and removal. The search only happens at process end, and a registry of library objects is probably small, so a linear scan per object costs next to nothing there. Look-up remains one hash find under the lock.

Sorting the swapped-out entries once would also give the order, but it would keep the other defect, since look-ups would still see an empty registry. So the destructor asks repeatedly for the entry with the highest order. Each step removes that entry under the lock, releases the lock, and only then destroys the object. The dying object is no longer registered at that point, so nobody can fetch a pointer to it from the registry, while the older ones can still be found.

Replacement needs a decision. If A and B are registered and then A is replaced by A2, A2 could inherit order 0 or take a fresh number. The replacement may have been built with B already available, and the header already warns that pointers to the old object must not be kept across a replacement. I therefore give A2 order 2, which makes shutdown destroy A2 and then B. Today the order of those two is simply unspecified. The displaced A is still destroyed during the call, after the lock is released.

Asking again after each object also covers registrations made during shutdown. An object that a destructor registers receives the highest order so far, so it is the next one to go, and it is destroyed while the map is still intact. The one hazard is a destructor that always registers another object whose destructor does the same, because that loop would never end. Such a type is broken in itself, and I would rather not add an arbitrary limit that hides it.

Removal through a null instance keeps its meaning: the owning pointer is moved out of the entry, the entry is erased, and the object dies outside the lock. Gaps in the numbering are harmless, since only the comparison between orders counts. A 64-bit counter will not wrap in practice. The public signatures are untouched, so existing callers compile as they are and get the same results while the process is running.

A test has to observe process exit, because the registry is a static object. A GoogleTest exit test fits: the child registers a few types whose destructors write a name to stderr, then calls std::exit, and the expected text pins the order. I would cover plain reverse order, a replaced type moving to the front of the teardown, a destructor that finds an earlier object, and a destructor that registers a new one.

@@ -2,10 +2,13 @@
  * Implements the Singleton registry: one function-local map, guarded by a mutex, from a type's
  * std::type_index to the object that owns that slot. instance() looks a type up and returns a
  * non-owning pointer or null. set_instance() installs or replaces the object, or removes it when
- * given null. Any displaced object is destroyed after the lock is released.
+ * given null. Any displaced object is destroyed after the lock is released. When the process ends,
+ * the remaining objects are destroyed one at a time, the most recently registered first.
  */
 #include <lumbra/basic/singleton.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <typeindex>
 
@@ -13,20 +16,28 @@
 
 namespace
 {
-    using Entries = absl::flat_hash_map< std::type_index,
-        std::unique_ptr< morvel::Singleton > >;
+    struct Entry
+    {
+        std::unique_ptr< morvel::Singleton > instance;
+        // Rank among all registrations: the higher, the more recent.
+        std::uint64_t order{ 0 };
+    };
+
+    using Entries = absl::flat_hash_map< std::type_index, Entry >;
 
     class Registry
     {
     public:
         ~Registry()
         {
-            // Destroy the objects outside the lock and after the map is
-            // emptied: a destructor may still look the registry up.
-            Entries entries;
+            // An object may rely on those registered before it, so the most
+            // recent one goes first and the older ones can still be found.
+            // Asking again each time also covers objects registered meanwhile.
+            while( auto last = take_last() )
             {
-                const std::lock_guard< std::mutex > lock{ mutex_ };
-                entries.swap( entries_ );
+                // Destroy the object outside the lock: its destructor may
+                // still look the registry up.
+                last.reset();
             }
         }
 
@@ -36,7 +47,8 @@
             const auto found = entries_.find( std::type_index{ type } );
             // The object stays owned by the registry, and this call does not keep it alive: a
             // later set_instance for the same type destroys it.
-            return found == entries_.end() ? nullptr : found->second.get();
+            return found == entries_.end() ? nullptr
+                                           : found->second.instance.get();
         }
 
         void replace( const std::type_info& type,
@@ -50,16 +62,19 @@
                 // holding null.
                 if( instance )
                 {
-                    // operator[] creates an empty slot for a new type, so previous then stays null
+                    // operator[] creates an empty entry for a new type, so previous then stays null
                     // and nothing is destroyed.
-                    auto& slot = entries_[key];
-                    previous = std::move( slot );
-                    slot = std::move( instance );
+                    auto& entry = entries_[key];
+                    previous = std::move( entry.instance );
+                    entry.instance = std::move( instance );
+                    // A replacement counts as a new registration: it may rely on any object
+                    // registered before it, even on one more recent than the object it displaces.
+                    entry.order = next_order_++;
                 }
                 else if( const auto found = entries_.find( key );
                          found != entries_.end() )
                 {
-                    previous = std::move( found->second );
+                    previous = std::move( found->second.instance );
                     entries_.erase( found );
                 }
             }
@@ -68,8 +83,29 @@
         }
 
     private:
+        // Removes the most recently registered object and hands it over, null
+        // when the registry is empty. The scan is linear, which is fine for
+        // its only use at the end of the process.
+        std::unique_ptr< morvel::Singleton > take_last()
+        {
+            const std::lock_guard< std::mutex > lock{ mutex_ };
+            const auto last = std::max_element( entries_.begin(),
+                entries_.end(), []( const auto& left, const auto& right ) {
+                    return left.second.order < right.second.order;
+                } );
+            if( last == entries_.end() )
+            {
+                return nullptr;
+            }
+            auto instance = std::move( last->second.instance );
+            entries_.erase( last );
+            return instance;
+        }
+
         std::mutex mutex_;
         Entries entries_;
+        // Order given to the next registration, guarded by mutex_.
+        std::uint64_t next_order_{ 0 };
     };
 
     Registry& registry()
